Several checks in the symbol bucket tests cannot fail when the behaviour they describe breaks. The "within float epsilon" segment case passes a key that is exactly equal to the previous one. The repeated-sort check starts with the sort flag already cleared, the refused sort is tried with extra segments in the icon buffer alone, and the dynamic write-back never looks at the overall uploaded mark. A failed build also crashes the sortable-bucket helper before its callers can assert. Make these checks meaningful, so that a regression shows up as an ordinary test failure.

The clearest fault is in the segment table. The case "a key within float epsilon" has 1 as its last key and 1 + 1e-8f as its new key. The gap between 1 and the next larger float is about 1.19e-7, so adding 1e-8 is far too little to reach it, and the sum rounds back to exactly 1.0f. The case therefore compares 1 with 1. It would pass just as well if addQuad compared sort keys for strict equality, which is the one thing its name says it rules out.

The key has to be a different float that still lies within epsilon of 1. Above 1 there is none closer than epsilon itself, and a difference of exactly epsilon would make the result depend on whether the comparison is strict. Below 1 the floats are twice as dense, so std::nextafter(1.0f, 0.0f) gives about 0.99999994, which is half an epsilon away. With that key the expected result stays at one segment with first vertex 10, but the case now depends on a tolerance. The builder's comparison is probably an absolute difference against float epsilon, as the case name suggests, and that is worth confirming when the test runs.

A tolerance also needs an upper side. The table has "another sort key" with 1 and 2, which would still pass if the tolerance were as loose as 0.5. I want a key two epsilons above 1 that opens a second segment and returns first vertex 0. The value 1 + 2 * epsilon is exactly representable, so this key does not round away as the old one did. The case uses std::numeric_limits, so the file should include <limits> itself and not rely on another header bringing it in.

The second fault is in sortable. It calls build and then writes anchors through bucket->symbolInstances() without looking at the result. When build returns null, the helper dereferences a null pointer and the whole test binary goes down, so an ASSERT_TRUE(bucket) in a caller is never reached. Returning null from the helper before the anchors are moved lets that assertion do its work. I cannot put an ASSERT macro in the helper instead, because it returns a value and the fatal assertions need a void function.

That only helps if the caller asserts, and the multi-segment part of SortFeaturesLeavesWhatItCannotSort does not. It takes the result of sortable and goes straight to split->icon.segments. It needs its own ASSERT_TRUE, otherwise the crash merely moves from the helper into the test body.

The third fault is the check that sorting by the same angle again changes nothing. Just before it, the test has established that SortUploaded is false after the first sort. The second sort then runs from that state, and only the pointer returned by featureSortOrder is compared. If the repeated call rebuilt the triangles, wrote the same order into the existing list and cleared the flag again, the pointer would match and the cleared flag would look no different. The bucket would ask for a needless index upload and the test would stay green.

Uploading between the two sorts fixes the starting state. After upload the flags are set, so I can record the flag word, the triangles and the order pointer, sort by 0 again, and expect all three to be unchanged and the uploaded mark to be still true. Any second pass that clears a flag then shows up.

A repeat test that refused every later call would also satisfy those expectations, so the test should show that a different angle does sort. At half a turn the y values 300, 100 and 200 become their negatives, so the drawing order goes from 1, 2, 0 to 0, 2, 1. Each pin owns four consecutive vertices, so the triangles should start with 0, 1, 2, 1, 2, 3, continue with the quad at vertex 8 and end with the quad at vertex 4. The uploaded mark and SortUploaded must be cleared this time, and sortedAngle must hold the new angle.

The refused sort has a similar blind spot. The present lines push a second segment into the icon buffer only. The bucket promises that more than one segment in any quad buffer leaves the order alone, so a condition that forgot the text or SDF buffer would go unnoticed. Running the same check for Text, Icon and SdfIcon covers the promise. The icon buffer needs one extra segment while the other two start empty and need two, so filling each list up to two segments handles them alike. The segments are empty, so the missing vertices behind them do not matter.

In each of those three cases the triangles compared are still the icon ones, because that is where the two pins have their quads. I also upload before sorting and expect SortUploaded to survive, since that flag is meant to be cleared only when the triangles are rebuilt. I leave the overall uploaded mark out here, because the bucket's interface ties only the sort flag to the rebuild explicitly.

The last weak spot is the placement write-back. After placedVerticesRewritten(false, true) the test looks at DynamicUploaded and PlacementChangesUploaded, but not at uploaded. That mark is what makes the next frame upload the bucket again, so a dynamic write-back that forgot to clear it would leave moved labels stale on screen while the test passed. I want the mark asserted true after the upload and false after the write-back. For the call with both arguments false the test checks only uploaded, so I also compare the flag word before and after, because a call that reports nothing rewritten must not clear an individual bit either.

The existing expectations all stay; the only input that changes is the epsilon key, whose old value never tested what it named. Nothing outside the tests is affected. I considered comparing the contents of the two order lists instead of adding the upload, but the contents are equal after a redundant sort, so that would be weaker than the pointer comparison already there.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -256,7 +257,10 @@
         {"65,531 vertices fit four more", 65531, 0, 0, 1, 65531},
         {"65,532 vertices start a segment", 65532, 0, 0, 2, 0},
         {"another sort key", 10, 1, 2, 2, 0},
-        {"a key within float epsilon", 10, 1, 1 + 1e-8f, 1, 10},
+        // The float just below 1 is half an epsilon away. A sum such as 1 + 1e-8f would round back
+        // to 1 and be an equal key, which says nothing about the tolerance.
+        {"a key within float epsilon", 10, 1, std::nextafter(1.0f, 0.0f), 1, 10},
+        {"a key two float epsilons away", 10, 1, 1 + 2 * std::numeric_limits<float>::epsilon(), 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,6 +631,10 @@
     Laid laid = pins(features, {{"icon-allow-overlap", "true"}});
     LayerRenderDataMap renderData;
     auto bucket = build(laid, renderData);
+    // A failed build is handed on as null, so that the caller's assertion reports it. Moving the
+    // anchors first would crash before that.
+    if (!bucket)
+        return nullptr;
     // Anchors are replaced after the build. The sort reads them from the instances, and they can
     // hold fractions such as 2.5 that a feature's 16-bit coordinates cannot.
     for (std::size_t i = 0; i < anchors.size(); ++i) {
@@ -694,10 +702,30 @@
     EXPECT_FALSE(bucket->flag(SymbolBucket::SortUploaded));
     EXPECT_EQ(bucket->sortedAngle, 0.0f);
 
-    // The same angle again changes nothing.
+    // The same angle again changes nothing. The upload sets the flags that the first sort cleared;
+    // without it, a needless second rewrite would leave no trace in them.
+    bucket->upload(noUpload);
+    ASSERT_TRUE(bucket->uploaded.load());
+    ASSERT_TRUE(bucket->flag(SymbolBucket::SortUploaded));
     const auto order = bucket->featureSortOrder();
+    const auto triangles = bucket->icon.triangles.vector();
+    const auto flags = bucket->flagWord();
     bucket->sortFeatures(0);
     EXPECT_EQ(bucket->featureSortOrder(), order);
+    EXPECT_EQ(bucket->icon.triangles.vector(), triangles);
+    EXPECT_EQ(bucket->flagWord(), flags);
+    EXPECT_TRUE(bucket->uploaded.load());
+
+    // Another angle sorts again: half a turn reverses the order of y.
+    const float pi = float(M_PI);
+    bucket->sortFeatures(pi);
+    ASSERT_TRUE(bucket->featureSortOrder());
+    EXPECT_EQ(*bucket->featureSortOrder(), (std::vector<std::uint32_t>{0, 2, 1}));
+    EXPECT_EQ(bucket->icon.triangles.vector(),
+              (std::vector<std::uint16_t>{0, 1, 2, 1, 2, 3, 8, 9, 10, 9, 10, 11, 4, 5, 6, 5, 6, 7}));
+    EXPECT_FALSE(bucket->uploaded.load());
+    EXPECT_FALSE(bucket->flag(SymbolBucket::SortUploaded));
+    EXPECT_EQ(bucket->sortedAngle, pi);
 }
 
 TEST(SymbolBucket, SortFeaturesLeavesWhatItCannotSort) {
@@ -718,17 +746,30 @@
     // matches, so a first sort is not mistaken for a repeated one.
     EXPECT_EQ(plain->sortedAngle, std::numeric_limits<float>::max());
 
-    // More than one segment: the angle is kept, the indices are not touched.
-    auto split = sortable({{0, 300}, {0, 100}});
-    // An empty second segment after the 8 vertices and 12 indices of two pins is enough. Indices
-    // count from the start of their own segment, so quads cannot be reordered across segments by
-    // moving indices.
-    split->icon.segments.push_back({8, 12, 0, 0, 0});
-    const auto before = split->icon.triangles.vector();
-    split->sortFeatures(1);
-    EXPECT_EQ(split->sortedAngle, 1.0f);
-    EXPECT_EQ(split->icon.triangles.vector(), before);
-    EXPECT_FALSE(split->featureSortOrder());
+    // More than one segment in any quad buffer: the angle is kept, the indices are not touched.
+    struct Case {
+        const char* name;
+        SymbolQuadBuffer which;
+    };
+    for (const Case& c : {Case{"text", SymbolQuadBuffer::Text}, Case{"icon", SymbolQuadBuffer::Icon},
+                          Case{"sdf icon", SymbolQuadBuffer::SdfIcon}}) {
+        SCOPED_TRACE(c.name);
+        auto split = sortable({{0, 300}, {0, 100}});
+        ASSERT_TRUE(split);
+        // Empty segments are enough. The icon buffer already has one, with the 8 vertices and 12
+        // indices of two pins; the other buffers have none. Indices count from the start of their
+        // own segment, so quads cannot be reordered across segments by moving indices.
+        auto& segments = split->buffer(c.which).segments;
+        while (segments.size() < 2)
+            segments.push_back({8, 12, 0, 0, 0});
+        split->upload(noUpload);
+        const auto before = split->icon.triangles.vector();
+        split->sortFeatures(1);
+        EXPECT_EQ(split->sortedAngle, 1.0f);
+        EXPECT_EQ(split->icon.triangles.vector(), before);
+        EXPECT_FALSE(split->featureSortOrder());
+        EXPECT_TRUE(split->flag(SymbolBucket::SortUploaded));
+    }
 }
 
 TEST(SymbolBucket, UploadAndPlacementWriteBacksMoveTheFlags) {
@@ -759,11 +800,15 @@
     EXPECT_FALSE(opacities.isDirty());
 
     bucket->upload(noUpload);
+    ASSERT_TRUE(bucket->uploaded.load());
     bucket->placedVerticesRewritten(false, true);
+    EXPECT_FALSE(bucket->uploaded.load());
     EXPECT_FALSE(bucket->flag(SymbolBucket::DynamicUploaded));
     EXPECT_TRUE(bucket->flag(SymbolBucket::PlacementChangesUploaded));
     bucket->upload(noUpload);
+    const auto flags = bucket->flagWord();
     bucket->placedVerticesRewritten(false, false);
+    EXPECT_EQ(bucket->flagWord(), flags);
     EXPECT_TRUE(bucket->uploaded.load());
 }
 
